The two C++ entry points of the script-state images, Persist and Unpersist, each carry their own copy of the same steps. Both check that the permanents argument is a table on the stack, start the protected call, keep its status and pass that on to be turned into a result. Each also fills in argument fields that only the other one uses. Please have these steps written once, so that a later change to error handling cannot reach one entry point and miss the other. Results, error texts and stack heights must stay as they are.

Persist and Unpersist follow the same course. Each turns `permanents` into an absolute index, refuses it when it is 0 or not a table, builds an `sEntry`, runs `lua_cpcall` with its own entry function, stores the status and ends in `Finish`. `Finish` covers only the last part of this: it returns true for status 0, and otherwise copies the message into `error` and resets the stack to `top`. The protected call and the table check are therefore written twice, and both copies have to be kept in step by hand.

`sEntry` adds a smaller awkwardness. It serves both directions but is initialised by position, so Persist ends its list with `nullptr, 0` for `data` and `size`, and Unpersist has to put a `nullptr` in the middle for `image`. Someone reading either call has to go back to the struct to learn what those fillers stand for. If a field were inserted in the middle, both lists would need correcting.

I want the call and the handling of its outcome in one function, so I let `Finish` grow into `RunEntry`, which takes the entry function and the `sEntry` and calls `lua_cpcall` itself. No status then travels through the callers, and nobody can start the call and forget to deal with its error. The table check becomes `TableIndex`, which goes through `AbsoluteIndex` and returns 0 for a bad index and for a value that is not a table. The callers then need a single comparison with 0. `lua_istable` still runs only after the index is known to be non-zero, as the short-circuited conditions ensure today.

For the struct I give `image`, `data` and `size` default values and let each caller assign by name the fields it uses. The three fields that both directions need stay in the positional list. Two separate structs would also remove the fillers, but both would repeat the offsets and the script root, and `RunEntry` would have to take an untyped pointer. Folding Persist and Unpersist into one function with a direction flag would be worse, because their checks and messages differ, and only Unpersist pushes a result slot.

Take Persist with two values on the stack, the permanents at index 1 and the value at index 2. Today `permanents` stays 1, `lua_istable` accepts it, and a status of 0 makes `Finish` return true. With the new code `TableIndex` returns 1 and `RunEntry` returns true. If index 1 holds a number instead, the present condition fails on `lua_istable`. In the new code `TableIndex` returns 0, and `error` gets the same text, "saving needs a permanents table and a value on the stack".

For a failing Unpersist, take three values on the stack. `top` is 3 and the nil that receives the result sits at index 4. When the protected call fails, its message lies above that slot, and `lua_settop(L, 3)` removes both. That depends on `top` being read before the nil is pushed, so I leave that line where it is and pass `top` to `RunEntry` explicitly. Reading the height inside the helper would give 4 and leave the nil behind. The comment there names `Finish`, so it has to name `RunEntry` instead.

One order does change inside Persist: `error` is now filled before the partial image is cleared, where today the image is cleared first. That could matter only if a caller passed the same string for both, and the callers I know of pass separate `image` and `error` variables. The public signatures stay the same, and calls with negative indexes, such as the benchmark's -1 and -2, still go through `AbsoluteIndex`.

A test should pin down both directions of failure. For Persist and for Unpersist, a permanents argument that is not a table should return false with the present text and leave `lua_gettop` unchanged. An error raised inside the protected call should do the same with its own message, and for Persist it should also leave `image` empty. A successful Unpersist should leave the stack exactly one higher, with the restored value on top.

@@ -236,9 +236,9 @@
     ptrdiff_t permanents;
     ptrdiff_t value;  // value to write, or the slot that receives the restored value
     const std::string* scriptRoot;
-    std::string* image;
-    const uint8_t* data;
-    size_t size;
+    std::string* image = nullptr;   // filled by PersistEntry; unused while restoring
+    const uint8_t* data = nullptr;  // image bytes for UnpersistEntry; unused while saving
+    size_t size = 0;
 };
 
 // Takes an index already made positive by AbsoluteIndex; restorestack turns the offset back into
@@ -275,10 +275,18 @@
     return (index >= 1 && index <= top) ? index : 0;
 }
 
-// On success the stack is left alone, which keeps a restored value on top. On failure the message
-// is copied before lua_settop drops the string that owns it.
-bool Finish(lua_State* L, int status, int top, std::string& error) {
-    if (status == 0) return true;
+// Absolute index of a table on the stack; 0 when AbsoluteIndex refuses the index or the value
+// there is not a table.
+int TableIndex(lua_State* L, int index) {
+    index = AbsoluteIndex(L, index);
+    return (index != 0 && lua_istable(L, index)) ? index : 0;
+}
+
+// Runs `entry` under lua_cpcall. On success the stack is left alone, which keeps a restored value
+// on top. On failure the stack goes back to the height `top`; the message is copied before
+// lua_settop drops the string that owns it.
+bool RunEntry(lua_State* L, lua_CFunction entry, sEntry& e, int top, std::string& error) {
+    if (lua_cpcall(L, entry, &e) == 0) return true;
     const char* message = lua_tostring(L, -1);
     error = message != nullptr ? message : "error without a message";
     lua_settop(L, top);
@@ -323,26 +331,27 @@
                           std::string& error) {
     image.clear();
     const int top = lua_gettop(L);
-    permanents = AbsoluteIndex(L, permanents);
+    permanents = TableIndex(L, permanents);
     value = AbsoluteIndex(L, value);
-    if (permanents == 0 || value == 0 || !lua_istable(L, permanents)) {
+    if (permanents == 0 || value == 0) {
         error = "saving needs a permanents table and a value on the stack";
         return false;
     }
-    sEntry e{SlotOffset(L, permanents), SlotOffset(L, value), &scriptRoot, &image, nullptr, 0};
-    const int status = lua_cpcall(L, PersistEntry, &e);
+    sEntry e{SlotOffset(L, permanents), SlotOffset(L, value), &scriptRoot};
+    e.image = &image;
+    const bool saved = RunEntry(L, PersistEntry, e, top, error);
     // An error can come midway through writing, so a partial image is thrown away.
-    if (status != 0) image.clear();
-    return Finish(L, status, top, error);
+    if (!saved) image.clear();
+    return saved;
 }
 
 bool cLuaPersist::Unpersist(lua_State* L, int permanents, const void* data, size_t size, const std::string& scriptRoot,
                             std::string& error) {
-    // Taken before the result slot is pushed, so Finish removes that slot too on failure. With
+    // Taken before the result slot is pushed, so RunEntry removes that slot too on failure. With
     // three values on the stack, the restored one appears at index 4.
     const int top = lua_gettop(L);
-    permanents = AbsoluteIndex(L, permanents);
-    if (permanents == 0 || !lua_istable(L, permanents) || (data == nullptr && size != 0)) {
+    permanents = TableIndex(L, permanents);
+    if (permanents == 0 || (data == nullptr && size != 0)) {
         error = "restoring needs a permanents table on the stack and image bytes";
         return false;
     }
@@ -351,10 +360,10 @@
         return false;
     }
     lua_pushnil(L);  // receives the restored value
-    sEntry e{SlotOffset(L, permanents), SlotOffset(L, top + 1), &scriptRoot, nullptr, static_cast<const uint8_t*>(data),
-             size};
-    const int status = lua_cpcall(L, UnpersistEntry, &e);
-    return Finish(L, status, top, error);
+    sEntry e{SlotOffset(L, permanents), SlotOffset(L, top + 1), &scriptRoot};
+    e.data = static_cast<const uint8_t*>(data);
+    e.size = size;
+    return RunEntry(L, UnpersistEntry, e, top, error);
 }
 
 void cLuaPersist::SetScriptRoot(lua_State* L, const std::string& scriptRoot) {
